The mixture Gaussian curve loses normal tail probabilities that are too small for a double. At a large epsilon the subtracted term, e^epsilon times such a probability, is treated as zero although the true product can be noticeable, so delta comes out too high. Likewise, a finite log mass truncation bound low enough that its probability underflows yields an infinite quantile instead of a finite epsilon range. Please keep these deep tails accurate in delta, in the add-direction log CDF and in the epsilon bounds. Results whose tail probabilities are ordinary doubles, and the answer for infinite epsilon, should stay the same.

The hockey-stick value here is a difference between two probabilities, and the second one is multiplied by e^epsilon. The present code already knows that e^epsilon alone overflows beyond 709, so it adds epsilon to a logarithm and exponentiates the sum. The weakness is in how that logarithm is obtained. It is the logarithm of normal_cdf, so the probability is first formed as a plain double and only then moved to log space.

That order defeats the purpose of log space in the deep tail. The normal CDF falls below the smallest normal double at about 37.5 standard deviations below the mean, and a little further out it becomes exactly zero. The logarithm is then minus infinity, the exponential is zero, and the subtraction disappears. Since a positive quantity has been dropped, delta is overstated. That errs on the cautious side, but it is still not the curve.

A concrete case is a single component of weight 1 with sensitivity 40, sigma 1 and epsilon 800. In the remove direction the threshold x is -40, so the first term is Phi(0), which is 0.5. The second term needs Phi(-40), which is about e^-804.608 and underflows to zero. The present lines therefore return 0.5. The true product is about e^-4.608, or 0.00997, and delta should be about 0.49003.

The add direction has the same defect in mixture_mu_lower_log_cdf. For the same component and epsilon the threshold is 0, and the component's argument is (0 - 40) / 1. The function takes the logarithm of a zero CDF and returns minus infinity, although its result is a logarithm and could easily hold -804.608. Delta is again 0.5 instead of about 0.49003.

The epsilon bounds lose their tail in the same way, only in the opposite direction. The truncation bound arrives as a logarithm, but p is formed with std::exp and then passed to normal_quantile. With a bound of -800, p is zero and the quantile is minus infinity, as normal_quantile documents for zero. The requested tail is nevertheless a perfectly finite number of deviations away, about 39.9. An infinite z probably makes the returned range useless to a caller that has to lay a grid over it.

The common need is the logarithm of the normal CDF without the intermediate double. I want a local helper, normal_log_cdf, that still calls normal_cdf first and returns its logarithm whenever the probability is at least kSmallestNormal. Only below that does it use the asymptotic expansion: -z^2/2, minus ln(-z), minus ln sqrt(2 pi), plus the logarithm of the usual alternating series in 1/z^2. Keeping the existing route for representable values means that ordinary inputs go through the same arithmetic as today.

Using the expansion everywhere in the left tail would be shorter, but the series is asymptotic and poor near the centre, and it would disturb results that are already good. Where the CDF has underflowed, the series is at its best. At 37.5 deviations the seventh term is about 1.2e-17, so six terms already reach double precision, and the terms shrink further as z moves out. No iteration or convergence test is needed.

For the quantile I can invert the same function with bisect, which this file already uses along with kBisectionRounds. With log_p the logarithm of half the truncated mass, the lower end of the bracket is -sqrt(-2 log_p), because Phi(z) is below e^(-z^2/2) for negative z. The upper end is 0, where the log CDF is about -0.69 and therefore far above any value that reaches this branch. A Newton step would take fewer evaluations, but this happens once per call, and a guaranteed bracket is easier to trust.

For the bound of -800, log_p is about -800.693 and the bracket starts at about -40.02. Bisection then settles at a z of about -39.90, where the present lines give minus infinity. A bound of -50, by contrast, gives a p far above kSmallestNormal, so it still goes to normal_quantile with exactly the same argument. A bound of minus infinity asks for no truncation at all, and it must keep its infinite quantile, so I send it to normal_quantile as well. A NaN bound also keeps that route.

Infinite epsilon needs care, because making the logarithm finite would silently change its answer. Today plus infinity added to the logarithm of a zero probability is NaN, and the code charges NaN as complete leakage by returning 1.0. With a finite log tail the sum would be plus infinity, the difference minus infinity, and the clamp would return 0.0. I do not want a change about finite tails to alter that policy. The helper that forms the product, scale_by_exp, therefore returns NaN explicitly when epsilon is infinite and the log probability lies below the normal range.

The other special values work out without extra branches. A NaN argument fails the comparison with kSmallestNormal and reaches std::log, as it does now. An argument of minus infinity makes the series correction zero and the result minus infinity, which is the correct logarithm. A component whose log weight is minus infinity still contributes minus infinity after the addition, so it stays absent from the sum.

Accuracy of the new subtraction also matters, because it now lowers delta. In the example, numbers of size 800 cancel to leave -4.608, so rounding in the exponent is of the order of 1e-13 and is then multiplied by a product of about 0.01. That is far smaller than the error of 0.00997 it removes. I also know that the mixture_of_gaussians caller passes the returned delta through with_curve_slack, which probably exists to absorb round-off of this kind.

The helpers can stay in the anonymous namespace, since no signature has to change and the public functions still match their descriptions. Both callers of the bounds simply take the returned pair, so they will see a finite range for very low finite bounds. If either of them rejects infinite bounds, such a request will probably now go through, and that is the intended result. The comment at the top of the file should also mention how deep tails are handled.

Tests should pin the sensitivity 40 example in both directions at about 0.49003, and mixture_mu_lower_log_cdf at x = 0 for that component at about -804.608. The log CDF should also be continuous and increasing on either side of 37.5 deviations, where the two formulas meet. For the bounds, a truncation of -800 should give finite, ordered ends. An infinite epsilon in the remove direction with that component should still give 1.0, which guards the case that is easiest to break by accident.

@@ -4,7 +4,10 @@
  * component's log weight minus s^2 / (2 sigma^2). MixtureLoss turns those terms into a log-sum-exp
  * at a noise coordinate x. solve_threshold brackets and bisects that decreasing loss to find the x
  * where it equals epsilon, and mixture_gaussian_get_delta combines that x with normal CDFs to get
- * the curve. Every public entry point refuses Replace adjacency.
+ * the curve. Tail probabilities too small for a double are carried by their logarithms
+ * (normal_log_cdf), so they still count once e^epsilon multiplies them, and the epsilon range
+ * stays finite for every truncation bound whose quantile is finite. Every public entry point
+ * refuses Replace adjacency.
  */
 #include "mechanisms/mixture_gaussian.hpp"
 
@@ -26,8 +29,50 @@
 constexpr int kBracketRounds = 20;
 constexpr int kBisectionRounds = 100;
 
+// Terms of the asymptotic tail series in normal_log_cdf. It is used only beyond about 37.5
+// deviations, where the seventh term is already below 2e-17.
+constexpr int kTailSeriesTerms = 6;
+constexpr double kLogSqrtTwoPi = 0.9189385332046727;  // ln sqrt(2 pi)
+
 PldError replace_unsupported() {
     return PldError::invalid_parameter("REPLACE adjacency not supported for mixture Gaussian");
+}
+
+// ln Phi(z), finite also where Phi(z) itself underflows.
+double normal_log_cdf(double z) {
+    const double cdf = normal_cdf(z);
+    // Written so that NaN takes this return too.
+    if (!(cdf < kSmallestNormal)) return std::log(cdf);
+    // Phi(z) = e^{-z^2/2} / (-z sqrt(2 pi)) * (1 - 1/z^2 + 3/z^4 - 15/z^6 + ...) for z far below 0.
+    const double inverse_square = 1.0 / (z * z);
+    double term = 1.0;
+    double correction = 0.0;
+    for (int k = 1; k <= kTailSeriesTerms; ++k) {
+        term *= -(2.0 * k - 1.0) * inverse_square;
+        correction += term;
+    }
+    return -0.5 * z * z - std::log(-z) - kLogSqrtTwoPi + std::log1p(correction);
+}
+
+// The z with Phi(z) = e^log_mass / 2, for log_mass <= 0.
+double half_mass_quantile(double log_mass) {
+    const double p = std::exp(log_mass) * 0.5;
+    // A mass of exactly 0 keeps its infinite quantile.
+    if (!(p < kSmallestNormal) || log_mass == -kInf) return normal_quantile(p);
+    const double log_p = log_mass - std::log(2.0);
+    // Phi(z) < e^{-z^2/2} for z < 0, so the quantile lies right of -sqrt(-2 log_p). It lies left
+    // of 0, where Phi is one half.
+    const double lo = -std::sqrt(-2.0 * log_p);
+    return bisect(lo, 0.0, kBisectionRounds, [&](double z) { return normal_log_cdf(z) < log_p; });
+}
+
+// e^epsilon times a probability given by its logarithm. The product is formed in log space:
+// e^epsilon alone overflows beyond 709.
+double scale_by_exp(double epsilon, double log_probability) {
+    // An infinite epsilon against a probability below the normal range has no meaningful product.
+    // NaN leaves it to the caller to charge the undefined value.
+    if (epsilon == kInf && log_probability < std::log(kSmallestNormal)) return kNaN;
+    return std::exp(epsilon + log_probability);
 }
 
 // The loss of one direction (remove or add), evaluated many times over one scratch buffer.
@@ -165,7 +210,9 @@
 double mixture_mu_lower_log_cdf(const MixtureConstants& constants, double x) {
     std::vector<double> terms(constants.sensitivities.size());
     for (std::size_t c = 0; c < terms.size(); ++c) {
-        terms[c] = std::log(normal_cdf((x - constants.sensitivities[c]) / constants.sigma)) + constants.log_weights[c];
+        // A component far above x keeps a finite logarithm even when its probability underflows.
+        const double z = (x - constants.sensitivities[c]) / constants.sigma;
+        terms[c] = normal_log_cdf(z) + constants.log_weights[c];
     }
     return log_sumexp(terms);
 }
@@ -189,10 +236,13 @@
 
     MixtureLoss loss(direction, constants);
     const double x = solve_threshold(loss, constants, epsilon);
-    const double below = normal_cdf(x / constants.sigma);  // N(0, sigma^2) below the threshold
-    // e^epsilon times a probability is formed in log space: e^epsilon alone overflows beyond 709.
-    const double delta = remove ? mixture_mu_upper_cdf(constants, x) - std::exp(epsilon + std::log(below))
-                                : below - std::exp(epsilon + mixture_mu_lower_log_cdf(constants, x));
+    // Phi(z) is the probability of N(0, sigma^2) below the threshold. The side that e^epsilon
+    // multiplies is taken by its logarithm: a tail too small for a double can still give a
+    // product that matters.
+    const double z = x / constants.sigma;
+    const double delta =
+        remove ? mixture_mu_upper_cdf(constants, x) - scale_by_exp(epsilon, normal_log_cdf(z))
+               : normal_cdf(z) - scale_by_exp(epsilon, mixture_mu_lower_log_cdf(constants, x));
     if (std::isnan(delta)) return 1.0;  // an undefined value is charged as complete leakage
     // The clamp keeps round-off from pushing delta outside [0, 1].
     return std::clamp(delta, 0.0, 1.0);
@@ -201,8 +251,9 @@
 Result<EpsilonBounds> mixture_gaussian_epsilon_bounds(const MixtureConstants& constants, Adjacency direction,
                                                       double log_mass_truncation_bound) {
     if (direction == Adjacency::Replace) return fail(replace_unsupported());
-    const double p = std::exp(log_mass_truncation_bound) * 0.5;
-    const double z = normal_quantile(p);  // < 0
+    // Half of the truncated mass goes to each side. The quantile is finite even when that mass
+    // underflows as a double.
+    const double z = half_mass_quantile(log_mass_truncation_bound);  // < 0
     const double s_max = constants.max_sensitivity();
     const double sigma = constants.sigma;
     MixtureLoss loss(direction, constants);
